When a pyramid is picked while the pop-up's opening sound is still playing, the roll sound starts on top of it, and the sound announcing the reward is harder to hear. The opening sound should fade out quickly at the pick, leaving the roll sound clear.

On a pick, the code pays the reward and then calls PlayAtFullVolume on the roll sound that belongs to the value. Nothing there touches popupSound_, the sound that Open starts. A player who picks quickly therefore hears two effects at the same volume. If the opening sound lasts 4,000 ms and the pick comes after 1,000 ms, the two can overlap for up to 3,000 ms. How often this happens depends on the length of the audio file, which still has to be checked.

I want a short fade-out on popupSound_ just before the roll sound starts. Calling Stop would be simpler, but it would cut the sound off abruptly while the pictures fade. FadeMs is already the duration of most of the pop-up's picture fades and is 250 ms, so the same constant suits the sound. In the example above, the opening sound is silent about 1,250 ms after it started, and the roll sound still starts at the pick at full volume.

Two arguments of FadeOut need care. A start volume of -1 takes the present device volume, which the group scaling then lowers a second time. With the effects setting at 50 percent, that would make the sound drop from 50 to 25 at the start of the fade. FullVolume is the value Play receives, so the fade begins at the level already being heard. The end action should be FadeEndStop, because after FadeEndPause the next Play would continue from the paused position instead of starting the opening sound from its beginning.

If the opening sound has already ended, IsPlaying is false and no fade is started, so such a pick sounds as it does today. If the pop-up opens again during the fade, Play cancels the running fade-out, so no extra handling is needed. A test should pick while the opening sound plays and expect IsFadingOut on it, along with exactly one new start of the roll sound. A second case should pick after the opening sound has ended and expect no fade.

@@ -30,6 +30,16 @@
 
 void PlayAtFullVolume(const std::unique_ptr<VarnixSample>& sample) {
     if (sample) sample->Play(FullVolume);
+}
+
+// Takes a sound that is still playing down to silence in the time the pictures need for a fade.
+// A sound that has already ended is left alone.
+void FadeOutIfPlaying(const std::unique_ptr<VarnixSample>& sample) {
+    if (!sample || !sample->IsPlaying()) return;
+    // The fade starts from the volume PlayAtFullVolume() asks for, so the level does not jump; -1
+    // would apply the player's volume setting twice. The sound is stopped at the end and not
+    // paused, so that its next play starts from the beginning.
+    sample->FadeOut(static_cast<int>(PrizeVaultPick10Class::FadeMs), FullVolume, FadeEndStop);
 }
 
 void LoadPicture(const std::string& name) {
@@ -209,6 +219,9 @@
         // Written at once: over the lobby no screen would save the player before the program ends.
         roster->SaveCurrentPlayer();
     }
+    // A quick pick can come while the opening sound is still playing. It makes way for the roll
+    // sound, which tells the player what was won.
+    FadeOutIfPlaying(popupSound_);
     PlayAtFullVolume(rollSounds_[static_cast<size_t>(value)]);
 
     for (int i = 0; i < PyramidCount; ++i) {
